The loader tests often sample decoded data instead of checking it. Several look at one note or one frame, so a stray value in a neighbouring field or frame would pass. The truncation tests each try a single cut position, and few combinations of packed cell fields are covered.

Wherever these tests look at pattern cells or sample data, they should compare the complete decoded contents. Truncation should be tried at each byte of a small pattern and of small 8-bit and 16-bit samples, and every packed field combination should decode. A failure should show the actual values. Loader behaviour must not change.

These tests decide whether pattern and sample decoding can be trusted, so what matters is how much of the decoded data they look at. In several places it is very little. The shortened-header case reads frame 63 of a 64-frame sample, the odd-length case reads frame 2 of the 16-bit sample and frames 0 and 3 of the 8-bit one behind it, and the empty-pattern case reads only the `note` of each cell. A wrong value in any other position goes unnoticed.

The cause is mostly the shape of the checks. To look at sample data, a test has to cast `data` to `int8_t*` or `int16_t*` and index it by hand, so each further frame costs another line. The cell comparison in the packed-cell test does cover all five bytes, but it goes through `memcmp`. When that fails, the report gives a non-zero result and a cell number, not the fields that differ.

I want two small readers in the anonymous namespace. `decodedCells` turns a loaded pattern into a list with five integers per cell, using `rowCount` and `channelCount` for its extent. `decodedFrames` turns a `Sample` into a vector of `int32_t`, choosing the element type from `bits` and the extent from `length`. `XmSample` already keeps its decoded values as a vector of `int32_t`, so most expectations can be the very values that were handed to the writer.

The alternative is to keep the casts and wrap them in loops. That would check as much, but each test would repeat the width decision, and a failure would still name one element at a time. Comparing vectors with `EXPECT_EQ` also compares their sizes, so a wrong frame count fails in the same check, and the test library prints both sides. I use plain `int` for the cell fields because `uint8_t` values tend to be printed as characters.

The truncation tests have a second weakness, which is that each one picks a single cut. The pattern test keeps the header and the first cell, so its cut falls exactly between two cells. Cuts inside a cell are never tried, although there the mask byte announces fields whose bytes are gone. A third helper, `loadPrefix`, takes the bytes by value, shortens the copy and loads it, so a loop can try one length after another on the same module.

In that pattern the four cells pack to three bytes each: 0x83, the note and the instrument number. With 5 of the 12 bytes kept, the data is 0x83, 20, 1, 0x83, 21. The first cell is complete, the second has note 21 and instrument 0 because its last byte is missing and reads 0, and the remaining two are empty. The present test never produces this input. With its own cut at 3 bytes, it checks only the `note` of rows 1 to 3, so a stray instrument number there would pass. The loop covers 0 to 12 kept bytes and compares all five fields of all four cells.

The 8-bit truncation case works the same way. The values 5, 9, 12, 20, 30 are stored as differences, and a missing difference reads 0, so the last sum that survives is held to the end. Today two deltas are dropped and frames 2 to 4 are checked against 12. I build the expectation from the sample for each number of kept deltas. With three kept it is 5, 9, 12, 12, 12, which contains the present checks, and with none kept it is five zeros.

The 16-bit case needs different values to be useful. Both words are 0x0102 today, so the second stored delta is 0, and losing it looks the same as reading it. With 0x0102 and 0x0405 the second delta is 0x0303, and the data bytes are 0x02, 0x01, 0x03, 0x03. Keeping three of them must give 0x0102 and 0x0105, because the half that is left still adds its low byte. Keeping one gives 0x0002 twice, which is exactly what the present test expects from its own cut. I write the five outcomes out as a table, since computing them would mean repeating the decoder inside the test.

The packed-cell test uses the masks 0x80, 0x81 and 0x9E and one unpacked cell. A mistake in a single flag bit could hide behind that selection, because the four fields after the note only ever appear together there. I add a case with 32 one-cell rows, one for each mask from 0x80 to 0x9F. It writes the packed bytes itself, because the writer stores a cell with all five fields without a mask byte, so 0x9F would never come out of it. The field values are ones that the neighbouring test already loads unchanged, which keeps the case about the flags alone.

For delta decoding, the 8-bit sample 16, 32, 16 never leaves the signed range while it is being summed, so only the 16-bit sample exercises the wrap-around that the test describes. Adding 127 and -128 closes that. The stored bytes become 0x10, 0x10, 0xF0, 0x6F, 0x01, and the last sum, 127 plus 1, has to come back as -128. After that both samples can be compared with the values they were built from.

Two other tests gain a contents check at little cost. The allocation test recounts where each region starts but does not look at what the sample regions hold, so a decoder that ran past its region would be caught only if it also moved an offset. Comparing the three samples after the recount covers that. In the loop-clamping test all five samples hold ten frames of 1, and adjusting a loop should leave those frames as they are, whether the loop is kept or switched off.

I must not lose anything that is checked now. The `bits` checks and the `length` checks stay, and so does the pointer comparison showing that pattern 2 starts directly after pattern 1's single cell. That last one is about placement, which comparing contents cannot replace. Where an indexed check goes away, the full comparison covers the same element with the same expected value, apart from the 16-bit truncation sample, where the one-byte cut keeps its result under the new values.

There are some details to get right in the test code itself. A braced list inside `EXPECT_EQ` would be split at its commas by the preprocessor, so expected lists that need braces go into named constants first. Inside the loops the failure message should say how many bytes or deltas were kept, because otherwise the cut that failed has to be guessed. Each iteration also asserts that the player exists before anything is read through it.

All of this rests on the rule that bytes beyond the end read as 0, which the present comments and expectations state for cells and samples alike. The new cuts apply that same rule at more positions and ask nothing new of the loader. The inputs are tiny, with at most 13 loads in one loop, so I expect no noticeable cost in running time. No header has to change, because the readers use only the existing records and the fixture's `loadPlayer`.

@@ -23,6 +23,36 @@
     SongBuilder song(1, 4);
     song.addInstrument(sample);
     return song.module;
+}
+
+// Loads only the first `size` bytes of a module.
+PlayerPtr loadPrefix(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return loadPlayer(bytes);
+}
+
+// One entry per cell: note, instrument, volume, effect, parameter.
+using CellList = std::vector<std::vector<int>>;
+
+// Every cell of a loaded pattern, row-major.
+CellList decodedCells(const ModulePlayer& player, size_t index) {
+    const Pattern& pattern = player.patterns[index];
+    CellList cells;
+    for (size_t i = 0; i < size_t(pattern.rowCount) * player.channelCount; ++i) {
+        const Cell& c = pattern.cells[i];
+        cells.push_back({c.note, c.instrument, c.volumeColumn, c.effect, c.param});
+    }
+    return cells;
+}
+
+// Every frame of a loaded sample, read at the width the loader recorded in `bits`.
+std::vector<int32_t> decodedFrames(const Sample& sample) {
+    if (sample.bits == 16) {
+        const int16_t* wide = static_cast<const int16_t*>(sample.data);
+        return std::vector<int32_t>(wide, wide + sample.length);
+    }
+    const int8_t* narrow = static_cast<const int8_t*>(sample.data);
+    return std::vector<int32_t>(narrow, narrow + sample.length);
 }
 
 }  // namespace
@@ -170,6 +200,10 @@
     EXPECT_EQ(player->rowVisits - base, int64_t(region(4 * 256, 1)));
     // Nothing follows the last region.
     EXPECT_EQ(at, measured);
+    // Each sample region holds its own sample, so no neighbour was decoded over it.
+    EXPECT_EQ(decodedFrames(player->instruments[0].samples[0]), eight.values);
+    EXPECT_EQ(decodedFrames(player->instruments[0].samples[1]), sixteen.values);
+    EXPECT_EQ(decodedFrames(player->instruments[1].samples[0]), std::vector<int32_t>(13, -3));
 }
 
 TEST(Allocation, AbsurdModulesMeasureWithoutWrapping) {
@@ -219,14 +253,36 @@
     std::vector<uint8_t> bytes = writeXm(m);
     PlayerPtr player = loadPlayer(bytes);
     ASSERT_TRUE(player);
-    const Cell* cells = player->patterns[0].cells;
-    // Cells are compared as their first 5 bytes, in the order note, instrument, volume, effect,
-    // parameter; 0x9E flags the four fields after the note, and a first byte below 0x80 is itself
-    // the note of a full five-byte cell.
-    Cell expected[4] = {{0, 0, 0, 0, 0}, {49, 0, 0, 0, 0}, {0, 2, 0x40, 0x0C, 0x20}, {50, 3, 0x30, 0x0A, 0x12}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(memcmp(&cells[i], &expected[i], 5), 0) << "cell " << i;
+    // 0x9E flags the four fields after the note, and a first byte below 0x80 is itself the note of
+    // a full five-byte cell.
+    const CellList expected = {
+        {0, 0, 0, 0, 0}, {49, 0, 0, 0, 0}, {0, 2, 0x40, 0x0C, 0x20}, {50, 3, 0x30, 0x0A, 0x12}};
+    EXPECT_EQ(decodedCells(*player, 0), expected);
+}
+
+TEST(Patterns, EveryFieldMaskDecodes) {
+    const std::vector<int> fields = {49, 2, 0x40, 0x0C, 0x20};
+    XmModule m;
+    m.channels = 1;
+    XmPattern p;
+    p.rows = 32;
+    CellList expected;
+    // One cell for each mask from 0x80 to 0x9F. Bit f announces field f; a field whose bit is clear
+    // has no byte and reads 0.
+    for (int mask = 0; mask < 32; ++mask) {
+        std::vector<int> cell(5);
+        p.packedData.push_back(uint8_t(0x80 | mask));
+        for (int f = 0; f < 5; ++f) {
+            if (!(mask & (1 << f))) continue;
+            p.packedData.push_back(uint8_t(fields[f]));
+            cell[f] = fields[f];
+        }
+        expected.push_back(cell);
     }
+    m.patterns.push_back(p);
+    PlayerPtr player = loadPlayer(writeXm(m));
+    ASSERT_TRUE(player);
+    EXPECT_EQ(decodedCells(*player, 0), expected);
 }
 
 TEST(Patterns, EmptyPackedDataAndSurplusCells) {
@@ -248,26 +304,35 @@
     PlayerPtr player = loadPlayer(bytes);
     ASSERT_TRUE(player);
     EXPECT_EQ(player->patterns[0].rowCount, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(player->patterns[0].cells[i].note, 0);
-    EXPECT_EQ(player->patterns[1].cells[0].note, 10);
+    EXPECT_EQ(decodedCells(*player, 0), CellList(3, std::vector<int>(5)));
+    const CellList firstOfSurplus = {{10, 0, 0, 0, 0}};
+    EXPECT_EQ(decodedCells(*player, 1), firstOfSurplus);
     // Extra cells do not spill over: pattern 2's cells start right after pattern 1's one cell and
     // are read from pattern 2's own bytes.
     EXPECT_EQ(player->patterns[1].cells + 1, player->patterns[2].cells);
-    EXPECT_EQ(player->patterns[2].cells[0].note, 13);
+    const CellList ownCell = {{13, 0, 0, 0, 0}};
+    EXPECT_EQ(decodedCells(*player, 2), ownCell);
 }
 
 TEST(Patterns, CellsPastTheModuleEndStayEmpty) {
     SongBuilder song(1, 4);
     for (int r = 0; r < 4; ++r) song.cell(r, 0) = XmCell{uint8_t(20 + r), 1, 0, 0, 0};
     std::vector<uint8_t> bytes = song.bytes();
-    // Keep the pattern header and the first cell (0x83, note, instrument).
-    bytes.resize(60 + 276 + 9 + 3);
-    PlayerPtr player = loadPlayer(bytes);
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->patterns[0].cells[0].note, 20);
-    EXPECT_EQ(player->patterns[0].cells[0].instrument, 1);
-    // Missing bytes read 0: a 0 byte is an unpacked cell of note 0.
-    for (int r = 1; r < 4; ++r) EXPECT_EQ(player->patterns[0].cells[r].note, 0);
+    // The pattern header is always kept. Behind it each cell takes 3 bytes (0x83, note,
+    // instrument), and the cut falls at each of these 12 bytes in turn.
+    const size_t cellsAt = 60 + 276 + 9;
+    for (size_t kept = 0; kept <= 12; ++kept) {
+        PlayerPtr player = loadPrefix(bytes, cellsAt + kept);
+        ASSERT_TRUE(player);
+        // Missing bytes read 0: a flagged field that was cut off is 0, and a 0 in place of the
+        // first byte is an unpacked cell of note 0.
+        CellList expected(4, std::vector<int>(5));
+        for (size_t r = 0; r < 4; ++r) {
+            if (kept > 3 * r + 1) expected[r][0] = int(20 + r);
+            if (kept > 3 * r + 2) expected[r][1] = 1;
+        }
+        EXPECT_EQ(decodedCells(*player, 0), expected) << kept << " cell bytes kept";
+    }
 }
 
 TEST(Instruments, HeaderSizeBoundsTheReads) {
@@ -298,9 +363,8 @@
     EXPECT_FALSE(player->instruments[0].volumeEnvelope.enabled);
     // The sample header follows the shortened instrument header.
     EXPECT_EQ(player->instruments[0].samples[0].length, 64u);
-    // The last of 64 frames holds the constant 1, so the data was found where the shortened header
-    // ends.
-    EXPECT_EQ(static_cast<int8_t*>(player->instruments[0].samples[0].data)[63], 1);
+    // All 64 frames hold the constant 1, so the data was found right behind that sample header.
+    EXPECT_EQ(decodedFrames(player->instruments[0].samples[0]), std::vector<int32_t>(64, 1));
 
     XmModule short27 = base;
     // 27 bytes end before the sample count, so it reads 0 and no sample array is reserved.
@@ -360,7 +424,8 @@
 TEST(Samples, DeltaDecodingEightAndSixteenBit) {
     XmModule m = oneInstrumentModule(constantSample(1));
     XmSample raw8;
-    raw8.values = {16, 32, 16};  // stored as 0x10, 0x10, 0xF0
+    // Stored as 0x10, 0x10, 0xF0, 0x6F, 0x01; the last sum, 127 + 1, wraps to -128.
+    raw8.values = {16, 32, 16, 127, -128};
     XmSample raw16;
     raw16.sixteenBit = true;
     raw16.values = {1000, -32768, 32767, 0};
@@ -373,17 +438,10 @@
     const Sample& s8 = player->instruments[0].samples[0];
     const Sample& s16 = player->instruments[0].samples[1];
     EXPECT_EQ(s8.bits, 8);
-    const int8_t* d8 = static_cast<const int8_t*>(s8.data);
-    EXPECT_EQ(d8[0], 16);
-    EXPECT_EQ(d8[1], 32);
-    EXPECT_EQ(d8[2], 16);
+    EXPECT_EQ(decodedFrames(s8), raw8.values);
     EXPECT_EQ(s16.bits, 16);
     EXPECT_EQ(s16.length, 4u);
-    const int16_t* d16 = static_cast<const int16_t*>(s16.data);
-    EXPECT_EQ(d16[0], 1000);
-    EXPECT_EQ(d16[1], -32768);
-    EXPECT_EQ(d16[2], 32767);
-    EXPECT_EQ(d16[3], 0);
+    EXPECT_EQ(decodedFrames(s16), raw16.values);
 }
 
 TEST(Samples, TruncatedSampleHoldsItsLastSum) {
@@ -392,28 +450,32 @@
     s.values = {5, 9, 12, 20, 30};
     m.instruments[0].samples = {s};
     std::vector<uint8_t> bytes = writeXm(m);
-    // The first three sums survive, and each missing delta reads 0, so 12 is held to the end.
-    bytes.resize(bytes.size() - 2);  // drop the last two deltas
-    PlayerPtr player = loadPlayer(bytes);
-    ASSERT_TRUE(player);
-    const int8_t* d = static_cast<const int8_t*>(player->instruments[0].samples[0].data);
-    EXPECT_EQ(d[2], 12);
-    EXPECT_EQ(d[3], 12);
-    EXPECT_EQ(d[4], 12);
+    const size_t dataAt = bytes.size() - s.values.size();
+    for (size_t kept = 0; kept <= s.values.size(); ++kept) {
+        PlayerPtr player = loadPrefix(bytes, dataAt + kept);
+        ASSERT_TRUE(player);
+        // The sums of the kept deltas survive, and each missing delta reads 0, so the last sum is
+        // held to the end; with no delta left it is 0.
+        std::vector<int32_t> expected = s.values;
+        expected.resize(kept);
+        expected.resize(s.values.size(), kept > 0 ? s.values[kept - 1] : 0);
+        EXPECT_EQ(decodedFrames(player->instruments[0].samples[0]), expected) << kept << " deltas kept";
+    }
 
     XmSample wide;
     wide.sixteenBit = true;
-    wide.values = {0x0102, 0x0102};
+    wide.values = {0x0102, 0x0405};  // stored as 0x02, 0x01, 0x03, 0x03
     m.instruments[0].samples = {wide};
     bytes = writeXm(m);
-    // Of the 4 data bytes, only 1 is left.
-    bytes.resize(bytes.size() - 3);  // only the low byte of the first word is left
-    player = loadPlayer(bytes);
-    const int16_t* w = static_cast<const int16_t*>(player->instruments[0].samples[0].data);
-    // The missing high byte reads 0, so the first sum is 0x0002, and the missing second delta
-    // keeps that value.
-    EXPECT_EQ(w[0], 0x02);  // high byte missing
-    EXPECT_EQ(w[1], 0x02);
+    // Indexed by the number of data bytes kept. A missing high byte reads 0, so a word cut in half
+    // still adds its low byte.
+    const std::vector<std::vector<int32_t>> expectedWide = {
+        {0, 0}, {0x0002, 0x0002}, {0x0102, 0x0102}, {0x0102, 0x0105}, {0x0102, 0x0405}};
+    for (size_t kept = 0; kept <= 4; ++kept) {
+        PlayerPtr player = loadPrefix(bytes, bytes.size() - 4 + kept);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(decodedFrames(player->instruments[0].samples[0]), expectedWide[kept]) << kept << " bytes kept";
+    }
 }
 
 TEST(Samples, SixteenBitLengthsAreHalvedFromTheirByteValues) {
@@ -443,12 +505,10 @@
     EXPECT_EQ(s.loopEnd, 2u);
     EXPECT_EQ(s.loopLength, 1u);  // halved from 3 bytes, not recomputed from the ends
     EXPECT_EQ(s.loopType, ForwardLoop);
-    const int16_t* d = static_cast<const int16_t*>(s.data);
-    EXPECT_EQ(d[2], 3);
+    const std::vector<int32_t> sums = {1, 2, 3};
+    EXPECT_EQ(decodedFrames(s), sums);
     // The next sample's data starts 7 bytes later.
-    const int8_t* d2 = static_cast<const int8_t*>(player->instruments[0].samples[1].data);
-    EXPECT_EQ(d2[0], 9);
-    EXPECT_EQ(d2[3], 9);
+    EXPECT_EQ(decodedFrames(player->instruments[0].samples[1]), next.values);
 
     XmSample tiny;
     tiny.sixteenBit = true;
@@ -490,6 +550,8 @@
     PlayerPtr player = loadPlayer(writeXm(m));
     ASSERT_TRUE(player);
     const Sample* s = player->instruments[0].samples;
+    // Adjusting a loop leaves the ten frames of its sample as they are.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(decodedFrames(s[i]), std::vector<int32_t>(10, 1)) << "sample " << i;
     EXPECT_EQ(s[0].loopType, NoLoop);
     // A start of 12, past the 10 frames, is pulled back to 10, which leaves an empty loop that is
     // switched off.
